Sequence numbers that the test peer gives its messages can reach a client out of order. When an answer and an injected message go out on one connection at the same moment, the later number may arrive first. A partial frame has a similar weakness: another message can slip in behind it before the connection closes, and the client reads that message as the rest of the frame.

On each connection the peer's numbers should rise in sending order, and nothing should follow a partial frame. A send that comes too late should fail with a std::runtime_error, so that tests stay deterministic.

The peer numbers a message in one step and sends it in another. In `answer()` the reply gets `++m_seqno` under `m_mutex`, that lock is released, and then `send()` is called. `inject()` does the same with a local `seqno`, and `sendPartialFrame()` does it with its heartbeat. The link's `sendMutex` is taken later, inside `sendBytes()`, when the frame has already been packed with its number.

The handler's answers and a test's injected messages come from different threads, so the gap between the two locks matters. `sendMutex` keeps each block of bytes whole on the stream, but it says nothing about which block goes first. The order of numbers is settled by who gets `m_mutex` first, and the order on the wire by who gets `sendMutex` first. Nothing ties the two together.

Take a peer whose counter stands at 3. The handler draws 4 for an answer and is then suspended before it reaches `sendBytes()`. A test injects a message, which draws 5, takes the free `sendMutex` and goes out. The handler then resumes and sends its answer, so the client receives 5 and then 4. A client that watches the server's numbers may treat this as a gap or a repetition, and the test would fail only now and then.

The cure is to draw the number while `sendMutex` is held and to keep that mutex until the last byte has been sent. In the same example, whichever thread enters `send()` first draws 4 and sends it, and the other one waits before it has any number at all. The client then receives 4 and 5 in either case. Which of the two messages is 4 still depends on the threads, and that is fine, because the test never fixed that order.

Taking `m_mutex` inside `sendMutex` is already the lock order that the comment at the top of the file prescribes, so this adds no new order that could deadlock. `m_mutex` is held only for the increment and not during the socket call. A client that reads slowly can therefore hold up other senders on its own link, as it can today, but not the rest of the peer.

The simplest alternative would be to hold `m_mutex` for the whole send. That would also give the right order, but it would let one slow client block every method that needs the peer's shared state. Another option is a counter for each link. That would change the numbers tests see, because today one counter serves all connections. I keep the shared counter. The numbers on one stream may then have holes when another connection uses some of them, but they rise.

Once `send()` owns the numbering, `answer()` only has to hand over each reply, and `inject()` only has to set the flags and send. `inject()` must still answer the number, and it can read it from the message with `GetSeqno()`, because the `unique_ptr` still owns the message after `send()` returns. The number is set before `GetBuffer()`, which packs the header with the number in it.

`sendPartialFrame()` has a second problem of the same origin. It sends its bytes through `sendBytes()`, which releases `sendMutex` on return, and only afterwards calls `endLink()` to ask for the end. In between, an answer or an injected message can take the mutex and write a whole frame behind the broken one.

The peer's own test calls `sendPartialFrame(7)`, and a frame header has 15 bytes. The client should hold 7 bytes and then see the stream end. If an answer slips in, the client takes its first 8 bytes to complete the header and decodes a mixture of two frames. A test meant to check how the client handles a connection that closes inside a header then checks how it handles a corrupt header instead.

Calling `endLink()` with `sendMutex` still held looks like the short way out, but it would not work. The handler needs that mutex to release the portal, and `endLink()` probably waits for the handler to finish, so the wait would run until its limit. Instead the link gets a flag, `cut`, which is set under `sendMutex` right after the partial bytes have gone out. The mutex is then released and the end is requested. A sender that was already waiting for the mutex finds the flag set when its turn comes.

The flag has to be checked wherever bytes go out, so the check belongs next to the portal. I move the body of `sendBytes()` into a `write()` function on `Link` that expects its caller to hold `sendMutex`. `send()`, `sendBytes()` and `sendPartialFrame()` each take the mutex themselves and then call it. The mutex is not recursive, so `send()` could not take it and still go through the present `sendBytes()`. The existing error texts move along unchanged, and `OMBXIOError` is still turned into a `std::runtime_error`.

A late sender on a cut link gets a `std::runtime_error` with a text of its own. For `inject()` and `sendRaw()` this is the type their callers already have to expect when a send fails. In `answer()` a failed reply is noted on the connection and does not end the session. That should hold for this error too, provided the handler for `std::runtime_error` there does the same as the one for `KVATUException`, which still has to be checked. The visible difference is that such an answer now leaves a failure text where it used to corrupt the stream.

The edge cases follow from where the flag is set. If `headerBytes` exceeds the frame's length, `std::min` sends the whole frame, and the link is still cut, because the call promises an end in either case. If the partial write itself throws, the flag stays unset and the exception leaves before `endLink()`, as it does now. A number drawn for a send that then fails stays used, also as now. Raw bytes carry no number from the peer, but they respect the flag as well.

A test for the order should let several threads inject on one connection while the client sends requests that are answered, and then check that the numbers the client receives only rise. It should also check that each number `inject()` answers is the one the client sees on that message. For the partial frame, a test can call `sendPartialFrame(7)` while another thread keeps injecting and accepts a `std::runtime_error` there. The bytes after the last whole frame must then be exactly 7, followed by the end of the stream.

@@ -5,7 +5,8 @@
  * records them and sends the answer registered for their type. The test's thread steers this
  * through switches, injected messages and waits. State shared between the threads is guarded by
  * m_mutex, and m_changed wakes those who wait on it. Where a link's sendMutex and m_mutex are both
- * held, sendMutex is taken first.
+ * held, sendMutex is taken first. A message is numbered, packed and sent under one hold of its
+ * link's sendMutex, so the numbers the peer gives rise along each stream.
  */
 #include "support/session_manager_peer.h"
 
@@ -158,6 +159,27 @@
     // Set together with endRequested under the peer's mutex; it decides whether the final close is
     // a reset.
     bool resetRequested = false;
+    // Set under sendMutex once a partial frame has gone out. The client would read any further
+    // byte as the rest of that frame, so nothing may follow it.
+    bool cut = false;
+
+    // Sends the bytes as one block. The caller holds sendMutex; session() releases the portal
+    // under the same mutex, so the portal stays valid for the whole call.
+    void write(const char* bytes, size_t count)
+    {
+        if (!portal.valid())
+            throw std::runtime_error("the connection has ended");
+        if (cut)
+            throw std::runtime_error("the connection is ending after a partial frame");
+        try {
+            if (portal.sendAtLeast(bytes, static_cast<int>(count)) != static_cast<int>(count))
+                throw std::runtime_error("the connection ended while sending");
+        } catch (const OMBXIOError& e) {
+            // Socket errors become runtime_error, so callers have one type for a connection that
+            // is gone.
+            throw std::runtime_error(std::string("send failed: ") + e.what());
+        }
+    }
 };
 
 SessionManagerPeer::SessionManagerPeer() : SessionManagerPeer(Options()) {}
@@ -530,14 +552,8 @@
     try {
         // An answer may give no message, one or several. They are sent in order, each with the
         // next number of a counter that all connections share.
-        for (auto& reply : answerOf(record, decoded)) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Numbered before send(), which packs the header with the number in it.
-                reply->SetSeqno(++m_seqno);
-            }
+        for (auto& reply : answerOf(record, decoded))
             send(link, *reply);
-        }
     } catch (const KVATUException& e) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A failed answer is noted on the connection but does not end the session; the loop goes
@@ -549,32 +565,30 @@
     }
 }
 
+// Gives the message the peer's next sequence number and sends it. The handler's answers and the
+// messages a test injects come from different threads, so sendMutex is held from the numbering to
+// the last byte. If it were taken for the bytes alone, a second sender could draw the higher
+// number and still be first on the stream.
 void SessionManagerPeer::send(Link& link, KVATPMessage& message)
 {
+    std::lock_guard<std::mutex> sending(link.sendMutex);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Numbered before GetBuffer(), which packs the header with the number in it.
+        message.SetSeqno(++m_seqno);
+    }
     // GetBuffer() packs the frame, and it has a statement of its own because the order in which
     // the arguments of one call are evaluated is not fixed.
     char* bytes = message.GetBuffer();
-    sendBytes(link, bytes, message.GetBufferSize());
-}
-
-// Keeps each block of bytes whole on the stream: the handler's answers and the messages a test
-// injects come from different threads, and the link's sendMutex lets one finish before the next
-// begins.
+    link.write(bytes, message.GetBufferSize());
+}
+
+// Sends bytes that get no number from the peer. They take the same mutex as the messages, so a
+// raw block and a frame from another thread do not mix on the stream.
 void SessionManagerPeer::sendBytes(Link& link, const char* bytes, size_t count)
 {
-    std::lock_guard<std::mutex> lock(link.sendMutex);
-    // Valid for as long as the mutex is held, since session() releases the portal under the same
-    // one.
-    if (!link.portal.valid())
-        throw std::runtime_error("the connection has ended");
-    try {
-        if (link.portal.sendAtLeast(bytes, static_cast<int>(count)) != static_cast<int>(count))
-            throw std::runtime_error("the connection ended while sending");
-    } catch (const OMBXIOError& e) {
-        // Socket errors become runtime_error, so callers have one type for a connection that is
-        // gone.
-        throw std::runtime_error(std::string("send failed: ") + e.what());
-    }
+    std::lock_guard<std::mutex> sending(link.sendMutex);
+    link.write(bytes, count);
 }
 
 // A negative number means the newest connection that is in session and still open; another number
@@ -604,15 +618,10 @@
 unsigned int SessionManagerPeer::inject(std::unique_ptr<KVATPMessage> message, unsigned char flags, int connection)
 {
     std::shared_ptr<Link> link = linkOf(connection);
-    unsigned int seqno;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        seqno = ++m_seqno;
-    }
-    message->SetSeqno(seqno);
     message->SetFlags(static_cast<unsigned char>(message->GetFlags() | flags));
     send(*link, *message);
-    return seqno;
+    // The number that send() drew is still in the message.
+    return message->GetSeqno();
 }
 
 // The bytes go out as given, without packing and without using up a sequence number.
@@ -629,11 +638,18 @@
     std::shared_ptr<Link> link = linkOf(connection);
     KVATPRatifyMessage heartbeat(static_cast<unsigned short>(30), static_cast<unsigned short>(2));
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        heartbeat.SetSeqno(++m_seqno);
-    }
-    const char* bytes = heartbeat.GetBuffer();
-    sendBytes(*link, bytes, std::min<size_t>(headerBytes, heartbeat.GetBufferSize()));
+        std::lock_guard<std::mutex> sending(link->sendMutex);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            heartbeat.SetSeqno(++m_seqno);
+        }
+        const char* bytes = heartbeat.GetBuffer();
+        link->write(bytes, std::min<size_t>(headerBytes, heartbeat.GetBufferSize()));
+        // Set before the mutex is released, so a sender already waiting for it cannot write
+        // behind the partial frame.
+        link->cut = true;
+    }
+    // Called without sendMutex, because the handler needs that mutex to release the portal.
     endLink(*link, false, m_options.stepTimeoutMs);
 }
 
